The scripted edge cases for the query dialog cannot cancel the dialog partway through. No script therefore shows that cancelling leaves the list alone, or that a condition from either page still applies after reopening and pressing OK. Please cover these cases.

Each script in this table is a sequence of steps, and the documented ones are add, general, clear, query and ok. None of them dismisses the dialog without a query. The loop also treats any word it does not recognise as ok, because the final else clicks `SpeedButton1`. A script containing "cancel" today would therefore apply the condition, the opposite of what its author means. The gap matters because a user can cancel, look at the records and come back to finish the same query.

I add a cancel step that clicks `SpeedButton4`, the dialog's Cancel button, and place its branch ahead of the fallback. A separate test function would have to repeat the checks on message boxes, dialog and listed serials that the table already feeds, so new rows are the smaller choice. The step clicks the real button instead of calling `close()`, since the other steps also act through the controls. The comment that lists the steps has to name the new one.

Three rows use it. "add:RA002:=:T02 cancel query" expects no box, a dialog that is still there, and all five serials, so it fails if cancelling applies anything. It ends with query because the table's `discarded` value of false should go with a dialog that is open, and a script ending in cancel would leave it hidden. "add:RA002:=:T02 cancel query ok" expects serial 0002 and no box. "general:=:0003 cancel query ok" expects the box "RA001 = '0003'" and serial 0003, which covers the general page, whose entries have no add step to store them.

For the second script, the present loop would take "cancel" as OK and apply T02 at that point. The query step would then open a fresh dialog, and the last ok would find nothing stated, so the dialog would stay instead of being discarded. With the new branch, cancel only hides the dialog, query brings it back, and the final ok applies the kept condition. Scripts without the word cancel take the same branches as before.

@@ -357,8 +357,8 @@
 }
 
 // A script is a row of steps parted by blanks, with fields parted by colons: add:column:op:value,
-// general:op:value, clear, query or ok. A value can therefore contain neither blank nor colon. In
-// `boxes`, "!" stands for a critical box of whatever text.
+// general:op:value, clear, cancel, query or ok. A value can therefore contain neither blank nor
+// colon. In `boxes`, "!" stands for a critical box of whatever text.
 void TestQueryDialog::edgeCases_data()
 {
     QTest::addColumn<QString>("script");
@@ -382,6 +382,17 @@
         << "add:RA002:=:T02 clear ok" << QStringList() << true << QStringList{"0002"};
     QTest::newRow("nothing chosen") << "add::=:T02 ok" << QStringList{"!"} << false << all;
     QTest::newRow("empty operator") << "add:RA002::T02 ok" << QStringList{"!"} << false << all;
+    // Cancel applies nothing, even with a condition added. The script ends with query because the
+    // check for a dialog that is kept wants it visible.
+    QTest::newRow("add, cancel, query")
+        << "add:RA002:=:T02 cancel query" << QStringList() << false << all;
+    // What was stated before Cancel still counts once the dialog is open again, whether it was
+    // added on the advanced page or only entered on the general one.
+    QTest::newRow("add, cancel, query, ok")
+        << "add:RA002:=:T02 cancel query ok" << QStringList() << true << QStringList{"0002"};
+    QTest::newRow("general, cancel, query, ok")
+        << "general:=:0003 cancel query ok" << QStringList{"RA001 = '0003'"} << true
+        << QStringList{"0003"};
     // The second query starts from all rows again. Narrowing the first result, 0001 and 0004, by
     // T02 would leave nothing.
     QTest::newRow("second ok replaces") << "add:RA003:LIKE:台北% ok query add:RA002:=:T02 ok"
@@ -404,6 +415,8 @@
             stateCondition(true, {}, parts[1], parts[2]);
         else if (parts[0] == QStringLiteral("clear"))
             ProgramFixture::click(FKXTRM02->SpeedButton2);
+        else if (parts[0] == QStringLiteral("cancel"))
+            ProgramFixture::click(FKXTRM02->SpeedButton4);
         else if (parts[0] == QStringLiteral("query"))
             openQuery(p);
         else
